The test that feeds damaged zone files to `TzifZone::Parse` works out the TZif block layout twice: once as a single sum for the first block, and again step by step for the second. The two must agree, yet nothing confirms that the computed positions are right, so damage could land on the wrong bytes and still be rejected. State the layout once, and have the test check it against the real file. Also cover three faults `Parse` promises to refuse but the test leaves out: no local time type, transitions out of order, and a missing footer. Keep the existing cases.

The damaged-file test takes the real London zone file, works out where certain fields lie in it, spoils one thing at a time and expects `TzifZone::Parse` to refuse the result. Its value depends entirely on those positions. If a byte is changed somewhere other than the place the case's label names, `Parse` may still refuse the file, but for a different reason, and the case then passes without testing what it claims to test.

Today the positions come from a `count` lambda, a local enum and four constants. `second` is one long sum over the first block: 44 bytes of header, 5 bytes per transition, 6 per local time type, the characters, 8 per leap-second record and the two rows of indicators. `typeIndexes`, `firstType` and `characters` then walk the second block one part at a time. Both pieces describe the same sequence of parts, and the only real difference between them is the width of a time, which is 4 bytes in the first block and 8 in the second.

The duplication is easy to miss because the numbers do not look alike. The 5 in the first sum is a 4-byte time plus a 1-byte type index, while the second block has a separate `* 8` followed by a plain count. A reader has to know the format to see that these are the same rule, and anyone who corrects one of them has to remember the other. The second walk also stops at `characters`, so no constant says where the second block ends and its footer begins.

I want a small class in the test's anonymous namespace, `TzifBlock`, that takes the file's bytes, the start of a header and the width of a time. Each position is defined as the end of the part before it: `Times`, `TypeIndexes`, `Types`, `Characters`, `LeapSeconds` and `End`. The first block is then `TzifBlock(*real, 0, 4)`, and the second starts at `first.End()` with a width of 8. The leap-second record is `timeSize_ + 4` bytes, which gives the 8 of the present sum for the first block and 12 for the second.

A smaller step would be to keep the lambda and add a second one that returns a block's length. That would remove the long sum, but the walk through the second block would still repeat the order of the parts, so the rule would remain in two places. Reading the positions from the production parser is not an option either: `TzifZone` exposes periods and the closing rule, not byte offsets, and a test that borrowed the parser's own arithmetic could not catch a mistake in it.

An example shows that the positions do not move. Take a first block with 3 transitions, 2 types, 8 characters and zero for the other counts. The present sum gives 44 + 15 + 12 + 8, so `second` is 79. With the class, `Times` is 44, `TypeIndexes` is 56, `Types` is 59, `Characters` is 71, and both `LeapSeconds` and `End` are 79.

If the second block at 79 has the same counts, the present constants give 147 for `typeIndexes`, 150 for `firstType` and 162 for `characters`. The class gives the same three values, because it multiplies the 3 transitions by 8 and then adds 3 for the indexes and 12 for the types. It also gives an end of 170, which the present code never computes. The leap-second case changes byte `second + 20 + 4 * Leap + 3`, which is 110 here, and `CountAt(TzifBlock::Leap) + 3` is 110 as well.

Agreement with the old arithmetic does not prove that either is right, so the test should compare the layout with the file itself. Two marks are available for that. The second header must begin with `TZif`, and the byte at the end of the second block must be the newline that opens the footer. I use `ASSERT_EQ` for both, because once a position is wrong, the outcomes of the later cases mean nothing. Together the two checks depend on every count in both headers, including the indicator and leap-second counts.

The `patched` helper changes exactly one byte, and for that reason the case without NULs has its own string, `noNul`, filled by `std::fill_n` with an iterator cast. Giving `patched` an optional length, with a default of 1, covers both uses. The one-byte calls keep their meaning, and the NUL case becomes a run of `X` from `Characters()` for as many bytes as the `Chars` count. The separate string and its cast are then unnecessary.

Since the layout makes further positions available, three documented refusals become one-line cases. The contract of `Parse` says it returns nothing when there is no local time type, when transitions are out of order or when there is no footer. At present the table only removes the footer's last newline, which is a milder fault than a missing footer. Cutting the file at `second.End()` leaves both blocks whole and takes away the footer entirely.

For the missing type, I set the low byte of the second header's type count to zero. A type index is a single byte, and a zone like London probably has only a handful of types, so the three higher bytes are zero and the count becomes 0. In the example above that byte is at 118. A parser may notice the zero itself or the mismatch with the rest of the data, but the contract requires refusal in either situation.

For the order of transitions, I set the top byte of the first 64-bit time to `0x7F`. This makes it a positive number far beyond any real change of clock, so the next transition comes before it. London certainly has more than one transition, so there is always a next one to compare with. Changing a low byte would be weaker, because the first time might still come before the second and the file would remain valid.

The class reads a count by shifting in four bytes, each cast to `unsigned char`, just as the lambda does, so bytes above `0x7F` are not sign-extended. It holds a `std::string_view`, which is safe here because `real` outlives both blocks, and I state that requirement beside the constructor. The count values are meaningful only because the test first asserts that the real file parses. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

The existing cases keep their labels and go on changing the same bytes or cutting at the same places, so the refusals they demand are the same as before. What the test pins down in addition is that the layout matches the real file and that the three further faults are refused. The production code is not touched, and if one of the new cases did fail, it would point to a gap between `Parse` and its own documented contract.

@@ -2,9 +2,12 @@
 // database gives them (the expected values are zdump's for the same zones).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "astro/places/zoneinfo_offsets.h"
 #include "astro/places/tzif_zone.h"
@@ -105,42 +108,78 @@
   for (const std::string& zone : zones) EXPECT_TRUE(rules.OffsetAt(zone, {1990, 6, 1, 12, 0})) << zone;
 }
 
+// One header of a sound zone file and the data block after it (RFC 8536
+// sections 3.1 and 3.2): where each part lies, by the counts the header gives.
+class TzifBlock {
+ public:
+  // The header's counts, in the order it holds them.
+  enum Field { IsUt, IsStd, Leap, Time, Type, Chars };
+
+  // The block whose header starts at byte `start` of `bytes`, which must
+  // outlive it. A time takes `timeSize` bytes: 4 in a file's first block, 8 in
+  // its second.
+  TzifBlock(std::string_view bytes, std::size_t start, std::size_t timeSize)
+      : bytes_(bytes), start_(start), timeSize_(timeSize) {}
+
+  // Where a count lies, four bytes, big-endian; and its value.
+  std::size_t CountAt(Field field) const { return start_ + 20 + 4 * field; }
+  std::size_t Count(Field field) const {
+    std::uint32_t value = 0;
+    for (const char byte : bytes_.substr(CountAt(field), 4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // The parts in file order, each starting where the one before it ends.
+  std::size_t Start() const { return start_; }
+  std::size_t Times() const { return start_ + 44; }
+  std::size_t TypeIndexes() const { return Times() + Count(Time) * timeSize_; }
+  std::size_t Types() const { return TypeIndexes() + Count(Time); }
+  std::size_t Characters() const { return Types() + Count(Type) * 6; }
+  std::size_t LeapSeconds() const { return Characters() + Count(Chars); }
+  // Past the leap seconds and the two rows of indicators, a byte each.
+  std::size_t End() const {
+    return LeapSeconds() + Count(Leap) * (timeSize_ + 4) + Count(IsStd) + Count(IsUt);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t start_;
+  std::size_t timeSize_;
+};
+
 // A zone file that is not whole and sound TZif (version 2 or later) is no
 // zone: it is never read past its end nor through an index it does not hold.
 TEST(TzifZone, DamagedZoneFilesAreNoZone) {
   const auto real = zentara::ReadFilePrefix("/usr/share/zoneinfo/Europe/London", 1 << 20);
   ASSERT_TRUE(real && TzifZone::Parse(*real));
-  // The counts of a header at `at` (RFC 8536 section 3.1), big-endian.
-  const auto count = [&](std::size_t at, int which) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>((*real)[at + 20 + 4 * which + i]);
-    return std::size_t{value};
-  };
-  enum { IsUt, IsStd, Leap, Time, Type, Chars };
-  const std::size_t second = 44 + count(0, Time) * 5 + count(0, Type) * 6 + count(0, Chars) + count(0, Leap) * 8 +
-                             count(0, IsStd) + count(0, IsUt);
-  const std::size_t typeIndexes = second + 44 + count(second, Time) * 8;
-  const std::size_t firstType = typeIndexes + count(second, Time);
-  const std::size_t characters = firstType + count(second, Type) * 6;
-  const auto patched = [&](std::size_t at, char value) {
+  const TzifBlock first(*real, 0, 4);
+  const TzifBlock second(*real, first.End(), 8);
+  // The damage below lands where it is meant to only if the blocks end where
+  // the file's own marks say: at the second header's magic, and at the newline
+  // that opens the footer.
+  ASSERT_EQ(real->substr(second.Start(), 4), "TZif");
+  ASSERT_EQ(real->substr(second.End(), 1), "\n");
+  // The file with the `length` bytes from `at` on all made `value`.
+  const auto patched = [&](std::size_t at, char value, std::size_t length = 1) {
     std::string bytes = *real;
-    bytes[at] = value;
+    bytes.replace(at, length, length, value);
     return bytes;
   };
-  std::string noNul = *real;
-  std::fill_n(noNul.begin() + static_cast<std::ptrdiff_t>(characters), count(second, Chars), 'X');
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not TZif", patched(0, 'X')},
       {"version 1", patched(4, '\0')},
-      {"cut in its second header", real->substr(0, second + 20)},
-      {"cut in its data", real->substr(0, characters)},
+      {"cut in its second header", real->substr(0, second.Start() + 20)},
+      {"cut in its data", real->substr(0, second.Characters())},
+      {"without its footer", real->substr(0, second.End())},
       {"without its footer's last newline", real->substr(0, real->size() - 1)},
-      {"a transition to a type it does not have", patched(typeIndexes, '\xFF')},
-      {"an abbreviation past the characters", patched(firstType + 5, '\xFF')},
-      {"abbreviations without their NUL", noNul},
-      {"a saving mark of 2", patched(firstType + 4, '\x02')},
-      {"a leap-second record", patched(second + 20 + 4 * Leap + 3, '\x01')},
+      {"no local time type", patched(second.CountAt(TzifBlock::Type) + 3, '\0')},
+      {"transitions out of order", patched(second.Times(), '\x7F')},
+      {"a transition to a type it does not have", patched(second.TypeIndexes(), '\xFF')},
+      {"an abbreviation past the characters", patched(second.Types() + 5, '\xFF')},
+      {"abbreviations without their NUL", patched(second.Characters(), 'X', second.Count(TzifBlock::Chars))},
+      {"a saving mark of 2", patched(second.Types() + 4, '\x02')},
+      {"a leap-second record", patched(second.CountAt(TzifBlock::Leap) + 3, '\x01')},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(TzifZone::Parse(bytes)) << what;
 }
